The system-proxy probe never looks at ports. An HTTP, HTTPS or SOCKS entry that is switched on with a host counts as a system proxy even when its port is 0 or 70000, so the "proxy" channel reports a proxy that no client can connect to. Such an entry should count only if its port is a whole number from 1 to 65535, given as a number or as decimal text. Entries whose port is absent, null or blank text should still count, as should automatic-configuration entries, which have no port. An unusable port must not hide other entries or per-interface settings.

The probe tries a fixed table of entries, kProxyEntries, against each settings map. Each row of type ProxyEntryKeys carries two names, enableKey and valueKey, and the loop in hasProxyValue returns true as soon as hasEnabledProxy accepts a row. Nothing in the row or in the loop mentions a port, so the port stored next to the host has no influence on the answer. CFNetworkProxyKeys.h already declares kCFNetworkProxiesHTTPPort, kCFNetworkProxiesHTTPSPort and kCFNetworkProxiesSOCKSPort, so the names I need exist and I do not have to invent any.

This matters because the answer goes straight out on the "proxy" channel: the channel code passes the result of hasSystemProxyValue to the reply. The interface layer therefore learns only true or false and cannot discover that the entry behind a true has an unusable port. The probe has to make that judgement itself, while it still holds the settings map.

Take a map with HTTPEnable 1, HTTPProxy "proxy" and HTTPPort 70000. Under the present lines the HTTP row passes on its enable flag and host, and the probe answers true. With the port considered, 70000 lies above 65535, the HTTP row does not pass, and the loop moves on to the HTTPS, SOCKS and automatic-configuration rows. If none of those is set and there is no scoped map, the answer becomes false. If the same map also has HTTPSEnable 1, HTTPSProxy "proxy" and HTTPSPort 8443, the HTTPS row passes and the answer is true both before and after.

That second case decides where the check belongs. It has to be part of the condition for a single row, not a test on the map as a whole. A bad port on one row then means only that this row does not pass. The remaining rows are still tried, and the code after the loop still looks up the scoped map and queues it. The per-interface maps go through the same lambda, so they follow the same rule without any further work.

I considered putting the port check inside hasEnabledProxy, since that function already decides whether a row is good. Its signature is fixed in MainFlutterWindow.h, though, and takes only the enable and value keys, so it would need another parameter and a header change. Deriving the port key from the value key inside the function would be fragile. A file-local helper that takes the map and the row is simpler. It leaves hasEnabledProxy meaning exactly what it means today, and the loop requires both conditions.

The table needs a third column for the port key, and the automatic-configuration row has no such key, because its value is the address of a configuration file. I make the column a std::optional<std::string_view> and give that row std::nullopt. This states plainly that the row has no port setting, and the helper accepts such a row at once. An empty name used as a marker would be worse, because a later reader could mistake it for a key to look up.

A missing port has to stay acceptable. Settings may well name a host and leave the port to the client's default, and nothing in such a map shows that the proxy is unusable. I treat a null value the same way, and also a text that is empty once its surrounding whitespace is trimmed, because all three say that no port was given. The new rule therefore rejects a row only when its port is given and is wrong.

When a port is given, I accept it as a number or as text. For numbers I reuse signedWholeNumber, which already yields a signed 64-bit integer or nothing, so 8080 and 8080.0 both give 8080, while 8080.5 gives nothing and the row fails. Text deserves support because a hand-written property list can easily hold a port as a string, and such a row counts today. Rejecting "8080" only because of its type would lose a working proxy. A boolean, a list or a map under the port key is not a port, so such a row does not pass.

For the text I use std::from_chars, which ignores the locale, does not throw and reports overflow as an error. It also says where it stopped, so I can insist that it consumed the whole trimmed text. " 8080 " then gives 8080, while "8080x" gives nothing. "-1" does parse, but the lower bound of 1 rejects it. This needs the charconv and system_error headers, and I include string and string_view as well, because the new helpers name both types directly.

The observable change is narrow: some answers go from true to false, and none goes from false to true, because the new condition is only ever added to the existing one. The comment on hasSystemProxyValue in the window's header speaks only of a non-blank host or address, so it will deserve a mention of the port when that header is next touched. It still has to be checked how the settings built from environment variables store the port, but a number in range, a text of digits or no port at all would all be accepted.

Tests should pin the boundaries for a row that is otherwise good: ports 1 and 65535 count, while 0, 65536 and -1 do not. They should also cover the absent, null and blank ports, the texts " 8080 " and "8080x", and the fractional 8080.5. Two more cases protect the walk: a bad HTTP port followed by a good SOCKS row, and a bad top-level port with a good entry in a per-interface map, both of which must answer true. Finally, an automatic-configuration entry should still count when the same map holds an unusable HTTPPort.

@@ -1,10 +1,14 @@
 #include "MainFlutterWindow.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ChannelArguments.h"
@@ -16,14 +20,17 @@
 struct ProxyEntryKeys {
   std::string_view enableKey;
   std::string_view valueKey;
+  // Nothing for an entry that has no port setting of its own.
+  std::optional<std::string_view> portKey;
 };
 
 // The entries that can switch a proxy on, in the order they are tried.
 constexpr std::array<ProxyEntryKeys, 4> kProxyEntries = {{
-    {kCFNetworkProxiesHTTPEnable, kCFNetworkProxiesHTTPProxy},
-    {kCFNetworkProxiesHTTPSEnable, kCFNetworkProxiesHTTPSProxy},
-    {kCFNetworkProxiesSOCKSEnable, kCFNetworkProxiesSOCKSProxy},
-    {kCFNetworkProxiesProxyAutoConfigEnable, kCFNetworkProxiesProxyAutoConfigURLString},
+    {kCFNetworkProxiesHTTPEnable, kCFNetworkProxiesHTTPProxy, kCFNetworkProxiesHTTPPort},
+    {kCFNetworkProxiesHTTPSEnable, kCFNetworkProxiesHTTPSProxy, kCFNetworkProxiesHTTPSPort},
+    {kCFNetworkProxiesSOCKSEnable, kCFNetworkProxiesSOCKSProxy, kCFNetworkProxiesSOCKSPort},
+    {kCFNetworkProxiesProxyAutoConfigEnable, kCFNetworkProxiesProxyAutoConfigURLString,
+     std::nullopt},
 }};
 
 // Holds the per-interface settings maps of a settings map.
@@ -39,6 +46,36 @@
   constexpr double kTwoToThe63 = 9223372036854775808.0;
   if (*number < -kTwoToThe63 || *number >= kTwoToThe63) return std::nullopt;
   return static_cast<std::int64_t>(*number);
+}
+
+// The ports a client can connect to.
+constexpr std::int64_t kLowestPort = 1;
+constexpr std::int64_t kHighestPort = 65535;
+
+// The number that the whole of `text` spells in decimal digits, when it fits 64 bits.
+std::optional<std::int64_t> decimalNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether the port given for `entry` can be connected to. An entry without a port setting, and a
+// port that is absent, null or blank text, pass: the client's default port applies then.
+bool hasUsablePort(const Value::Dictionary& settings, const ProxyEntryKeys& entry) {
+  if (!entry.portKey) return true;
+  const Value* value = Value::objectForKey(settings, *entry.portKey);
+  if (value == nullptr || value->isNull()) return true;
+  std::optional<std::int64_t> port;
+  if (const std::string* text = value->asString()) {
+    const std::string trimmed = stringByTrimmingWhitespaceAndNewlines(*text);
+    if (trimmed.empty()) return true;
+    port = decimalNumber(trimmed);
+  } else {
+    port = signedWholeNumber(*value);
+  }
+  return port.has_value() && *port >= kLowestPort && *port <= kHighestPort;
 }
 
 // A scoped map whose per-interface values are still being walked.
@@ -60,12 +97,17 @@
 // Walks the per-interface maps depth first with an explicit list of the scoped maps in progress,
 // so that nesting of any depth costs heap, not call stack. Each map's own entries are tried before
 // its scoped map, and a scoped map's values in the map's order, as a recursive walk would.
+//
+// An entry passes when it is switched on with a host or address and its port, where one is given,
+// is usable. One that does not pass leaves the entries and maps after it to be tried.
 bool MainFlutterWindow::hasProxyValue(const Value::Dictionary& settings) {
   std::vector<ScopedWalk> walks;
   // Tries the map's own entries; when none passes, queues its scoped map for walking.
   auto testEntriesAndQueueScoped = [&walks](const Value::Dictionary& map) {
     for (const ProxyEntryKeys& entry : kProxyEntries) {
-      if (hasEnabledProxy(map, entry.enableKey, entry.valueKey)) return true;
+      if (hasEnabledProxy(map, entry.enableKey, entry.valueKey) && hasUsablePort(map, entry)) {
+        return true;
+      }
     }
     const Value* scopedValue = Value::objectForKey(map, kScopedKey);
     const Value::Dictionary* scoped = scopedValue ? textKeyedMap(*scopedValue) : nullptr;
